When the user deletes a stamp and the settings INI does not accept the write, nothing tells them. The row disappears from the list, although the entry may still be saved, so the rows after it no longer match the saved entries. If only some of the entries behind it can be written, the count can still drop, and the last stamp is lost.

A refused deletion should be reported as a refused save is. The list should then show what the settings INI really holds, and no other stamp should drop out of the saved list. Successful deletions should behave as they do today.

The page deletes a stamp in two steps. `DeleteCommand` first removes the row with `CB_DELETESTRING`, and then calls `DlgDeleteStampEntry` to remove the entry from the settings INI. The second step answers nothing, so the command cannot know whether it worked, and by then the row is already gone.

Inside `DlgDeleteStampEntry`, every entry behind the deleted one is applied and saved one place lower. The result of `PrsSaveStamp` is dropped each time, and `PrsSetStampCount` is then called with `count - 1` whatever happened before. The comment there promises that a deletion ended half way leaves an entry twice and never a list cut short. That holds when the process stops in the middle, but not when a single save is refused and the loop simply carries on.

Saving a new stamp is already treated more carefully. `EntryCommand` compares the result of `PrsSaveNewStamp` with `PRS_STAMP_NOT_WRITTEN` and calls `NotSaved`, which first tries `UiTellRefusals` and otherwise shows `kNotSavedMessage`. Deletion writes to the same file and can fail for the same reasons, so it should end in the same report.

Take a list of eight entries, at places 0 to 7, where the user deletes place 5 while the settings INI refuses every write. Today row 5 disappears and seven rows remain, while the file still holds all eight entries. Row 5 now shows the name of the stamp saved at place 6, but place 5 in the file is still the stamp the user wanted to delete. Since the commands use the row number as the entry number, choosing that row loads the wrong stamp.

Now take the same deletion with only one refused write. Entry 6 is saved at place 5, but saving entry 7 at place 6 is refused, and the new count of 7 is accepted. Places 5 and 6 then both hold the former entry 6, and the former entry 7 lies beyond the count. A stamp that the user never touched has dropped out of the list, without any message.

I want the code that removes the entry to say whether the deletion went through. `DlgDeleteStampEntry` is declared as `void` in its header, and other code may call it, so its signature has to stay. I therefore move its work into a file-local function, `RemoveStampEntry`, which answers a `bool`. The public function keeps its argument check and calls the new one without using the answer, while `DeleteCommand` calls it directly and acts on the answer.

`RemoveStampEntry` ends its loop at the first refused save and writes the new count only when every entry has moved. In the second example, the count then stays at 8: places 5 and 6 both hold the former entry 6, and place 7 still holds the former entry 7. This is exactly the state that the existing comment describes for an interrupted deletion, so the promise now covers refused saves too. The public function gains the same protection, which is the one difference its callers can notice.

The write of the count can be refused as well, and for the last entry of the list it is the only write there is. I do not want to rely on what `PrsSetStampCount` returns, because the present code does not use a result from it. Reading the count back with `PrsGetStampCount` and requiring it to be lower than before answers the question directly. All of this happens under the same `CmnGlobalMutexHold`, so another process that takes the mutex should not change the count in between.

An entry number at or beyond the count needs a decision, because another process may have shortened the list in the meantime. Today the function returns without writing and the row is still removed. I let `RemoveStampEntry` answer true in that case: nothing was refused, so a message about a refusal would be false, and the command goes on as it does now.

In `DeleteCommand` the order has to be reversed, with the file first and the row second. When the answer is false, the command calls `NotSaved`, applies entry `n` again, fills the list anew and returns. Applying `n` matters when some of the entries have already moved, because place `n` then holds another stamp than the one in the current settings. The message box opens after `RemoveStampEntry` has returned, so the global mutex is not held while the user reads it.

Filling the list anew is what `EntryCommand` already does after a new stamp: it sets the control's value, sends `CB_RESETCONTENT` and calls `InitList`. I put those steps into a small helper, `RefillList`, and use it in both places. Simply leaving the rows alone would be enough when the first save is refused, but not when it is a later one, since some names have then changed places. Reading the file again covers both cases without the command having to know how far the deletion got.

I also considered undoing a half-finished deletion by moving the entries back. That needs more writes to a file that has just refused one, so it would probably fail exactly when it is needed, and it would need a copy of the deleted stamp as well. Stopping and showing the true state is simpler, and the user can delete the doubled entry once the file can be written again.

The successful path keeps its results. The row is removed, the rows are renumbered and the current entry is chosen from the same value as before. Only the order of the row and the file changes, and removing a row through `CB_DELETESTRING` should not send the page a selection notification. The preset images are still dropped after every attempt on an existing entry. One thing remains to be checked: whether the text behind `kNotSavedMessage` reads well for a deletion, since it is probably worded for saving.

A test should delete place 5 of eight with a settings INI that cannot be written, and expect one message, eight rows, row 5 selected and a stored count of 8. A second test should delete the last entry under the same conditions, because only the count is written there. If the test set-up can refuse a single save, a third one should check that the former last entry is still within the count. The ordinary deletion should still give one row and one entry less, with no further message after the confirmation.

@@ -86,7 +86,8 @@
     return UiMessageBox(owner, text, caption ? caption : u"", style);
 }
 
-// A stamp the settings INI did not take: what refused it is named where there is one.
+// A stamp, or the deletion of one, that the settings INI did not take: what refused it
+// is named where there is one.
 void NotSaved(SettingsContext* ctx, DialogRecord* dialog) {
     if (!UiTellRefusals(ctx, UiDialogWindow(dialog), kNotSavedMessage))
         ShowMessage(ctx, UiDialogWindow(dialog), kNotSavedMessage, MB_ICONWARNING);
@@ -201,6 +202,14 @@
     return 1;
 }
 
+// The list filled anew with the entries the settings INI holds now, entry n selected.
+void RefillList(SettingsContext* ctx, DialogRecord* dialog, const StampList& list, int n) {
+    if (!list.window || !list.control) return;
+    UiSetControlValue(ctx, list.control, uint64_t(n));
+    SendMessageW(list.window, CB_RESETCONTENT, 0, 0);
+    InitList(ctx, dialog, list.control);
+}
+
 int ListCommand(SettingsContext* ctx, DialogRecord* dialog, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
     HWND window = ControlWindow(dialog, control);
@@ -211,8 +220,33 @@
     return ControlCommand(ctx, dialog, control, wParam, lParam);
 }
 
+// Takes entry n out of the settings INI: the later entries move up one place and the
+// count is one less; the settings stay as they were. False when the INI refused any
+// part of it.
+bool RemoveStampEntry(SettingsContext* ctx, int n) {
+    // Other processes see the list before the deletion or after it. The count stays
+    // as it is until every entry behind has moved up, and the first refused entry ends
+    // the deletion: one ended half way leaves an entry twice, never a list cut short.
+    CmnGlobalMutexHold hold(ctx);
+    const int count = PrsGetStampCount(ctx);
+    // No such entry (any more): nothing to write, so nothing was refused.
+    if (n >= count) return true;
+    StgPushHistory(ctx);
+    bool moved = true;
+    for (int k = n + 1; moved && k < count; ++k) {
+        PrsApplyStamp(ctx, k);
+        moved = PrsSaveStamp(ctx, k - 1) != 0;
+    }
+    StgPopHistory(ctx, 1);
+    if (moved) PrsSetStampCount(ctx, DWORD(count - 1));
+    PrsManagePresetImages(ctx, nullptr, 3);
+    // The count is read back: for the last entry it is the only thing written.
+    return moved && PrsGetStampCount(ctx) < count;
+}
+
 // Delete: the fixed entries and no selection are told off; otherwise, once the user
-// agrees, the entry goes, the current entry is applied again and the stamp is off.
+// agrees, the entry goes, the current entry is applied again and the stamp is off. A
+// deletion the settings INI refused is told, and the stamp switch stays as it is.
 int DeleteCommand(SettingsContext* ctx, DialogRecord* dialog) {
     HWND page = UiDialogWindow(dialog);
     StampList list = ListOf(ctx, dialog);
@@ -225,8 +259,15 @@
     ControlRecord* overlay = StgFindControlById(ctx, dialog, CTLID_EDIT_BUTTON_OVERLAY);
     const bool overlayHidden = overlay && (overlay->state & UI_CONTROL_SHOWN_BITS) == 1;
     if (ShowMessage(ctx, page, overlayHidden ? kDeleteOverlayMessage : kDeleteMessage, MB_OKCANCEL) != IDOK) return 1;
+    if (!RemoveStampEntry(ctx, n)) {
+        NotSaved(ctx, dialog);
+        // Some entries may have moved up before the refusal: the entry now at this
+        // place is loaded, and the list shows what the settings INI holds.
+        PrsApplyStamp(ctx, n);
+        RefillList(ctx, dialog, list, n);
+        return 1;
+    }
     SendMessageW(list.window, CB_DELETESTRING, WPARAM(n), 0);
-    DlgDeleteStampEntry(ctx, n);
     Renumber(list.window);
     int current = int(StgGetValueCode(ctx, QDV_qdmWmID, nullptr));
     if (current < 0 || current >= list.Count()) current = 0;
@@ -299,11 +340,7 @@
             n = PrsSaveNewStamp(ctx, DLG_STAMP_LIMIT);
             // A stamp the settings INI refused is not in the list: the user is told.
             if (n == PRS_STAMP_NOT_WRITTEN) NotSaved(ctx, dialog);
-            if (n >= 0) {
-                if (list.control) UiSetControlValue(ctx, list.control, uint64_t(n));
-                SendMessageW(list.window, CB_RESETCONTENT, 0, 0);
-                if (list.control) InitList(ctx, dialog, list.control);
-            }
+            if (n >= 0) RefillList(ctx, dialog, list, n);
         }
     } else if (count > 0 && n >= 0) {
         if (features) StgSetValueCode(ctx, QDV_wdmWorkFuncValidDefaultStamp, 1);
@@ -630,20 +667,8 @@
 
 void DlgDeleteStampEntry(SettingsContext* ctx, int n) {
     if (!ctx || n < 0) return;
-    // Other processes see the list before the deletion or after it. The count stays
-    // as it is until every entry behind has moved up: a deletion ended half way leaves
-    // an entry twice, never a list cut short.
-    CmnGlobalMutexHold hold(ctx);
-    const int count = PrsGetStampCount(ctx);
-    if (n >= count) return;
-    StgPushHistory(ctx);
-    for (int k = n + 1; k < count; ++k) {
-        PrsApplyStamp(ctx, k);
-        PrsSaveStamp(ctx, k - 1);
-    }
-    StgPopHistory(ctx, 1);
-    PrsSetStampCount(ctx, DWORD(count - 1));
-    PrsManagePresetImages(ctx, nullptr, 3);
+    // A refusal is not told here; the count then stays as it was.
+    RemoveStampEntry(ctx, n);
 }
 
 void DlgRefreshStampEntries(SettingsContext* ctx) {
